IdentToColor does not recognise several standard colour names of the class library, such as clBtnShadow, clInfoText or clLtGray, so a card that uses one loses that colour when it is read. Accept these names on reading, without changing how cards are written.

IdentToColor walks namedColors, and on a match it stores the value and returns true. Any other name falls through to `return false` and the caller's colour stays as it was. That suits a misspelt name, but the library has more standard names than this table holds. For "clBtnShadow" the present lines return false, so the reader of a control's Color probably keeps the default and the colour in the card is lost silently.

The obvious way is to append the missing names to namedColors. The writer probably looks up its identifiers in the same table, though, so a colour that is stored as a number today would start to go out as a name. That changes the stored form of existing cards for no gain. I prefer a second table, readOnlyColors, which only IdentToColor consults. The charset table right below already works this way: its names are for reading only and the writer stores the number.

With the new lines "clBtnShadow" sets the colour to int(0xFF000010), which is -16777200, and returns true. "clLtGray" gives 0xC0C0C0, the value of clSilver, so a card that is written again carries clSilver instead of the alias. An invented name such as "clNoSuch" matches neither table and still returns false with the colour untouched. The second loop compares through the same `is` helper, so it treats letter case exactly as the first one does. The first table is searched first, so names that already resolve keep their values.

The system colours have 0xFF in the top byte and need the int cast, as in the existing entries. A test should pin down one system colour, one plain colour such as clCream, one alias and an unknown name. It should also check that ColorToIdent still gives an empty text for int(0xFF000010), because this keeps the written form fixed. That function's own lookup has to stay on namedColors alone.

@@ -49,6 +49,23 @@
     {"clNone", 0x1FFFFFFF},         {"clDefault", 0x20000000},
 };
 
+// Further names of the class library, used for reading only: the writer stores clSilver and clGray
+// for the first two and the number for the others.
+const NamedColor readOnlyColors[] = {
+    {"clLtGray", 0xC0C0C0},                {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},            {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},                 {"clMedGray", 0xA4A0A0},
+    {"clScrollBar", int(0xFF000000)},      {"clBackground", int(0xFF000001)},
+    {"clActiveCaption", int(0xFF000002)},  {"clInactiveCaption", int(0xFF000003)},
+    {"clMenu", int(0xFF000004)},           {"clWindowFrame", int(0xFF000006)},
+    {"clMenuText", int(0xFF000007)},       {"clCaptionText", int(0xFF000009)},
+    {"clActiveBorder", int(0xFF00000A)},   {"clInactiveBorder", int(0xFF00000B)},
+    {"clAppWorkSpace", int(0xFF00000C)},   {"clBtnShadow", int(0xFF000010)},
+    {"clInactiveCaptionText", int(0xFF000013)}, {"clBtnHighlight", int(0xFF000014)},
+    {"cl3DDkShadow", int(0xFF000015)},     {"cl3DLight", int(0xFF000016)},
+    {"clInfoText", int(0xFF000017)},
+};
+
 struct NamedCharset
 {
     const char* name;
@@ -125,6 +142,11 @@
 bool IdentToColor(const QString& ident, int& color)
 {
     for (const NamedColor& c : namedColors)
+        if (is(ident, c.name)) {
+            color = c.value;
+            return true;
+        }
+    for (const NamedColor& c : readOnlyColors)
         if (is(ident, c.name)) {
             color = c.value;
             return true;
